SARIF results for marks without a partner carry nothing stable to recognise them by, so a review tool sees an old finding as new once text above it shifts its line. Give each such finding that has a key an identity that survives edits elsewhere, distinct for repeated keys within one file.

Today `appendExact` turns an exact finding into a result from the artifact, the rule, the message, the line, the column and the mark. The line numbers change when somebody inserts a paragraph higher up, and nothing else in the result says which finding it is. SARIF has a property for this, `partialFingerprints`, which consumers can use to match results between runs. The finding already holds what is needed: `ExactFinding::Key` is declared as naming the finding across edits elsewhere, built from the pair, the mark and the units around it within its paragraph.

I put the identity under `noPartnerKey/v1`, with a version in the name so that a later change of scheme can be told apart. The value is a SHA-256 digest of `Key` and not `Key` itself. `Key` quotes the transcript and is cut at a fixed number of UTF-16 units, so it can probably end in half a surrogate pair, which is poor material for a JSON string. A digest is plain ASCII of fixed length. Hashing the line and column would defeat the purpose, and the message is no better, since it names the places of the fixes.

Two identical passages in one file can give the same `Key`, so I append an occurrence number counted in text order. The counter is local to the `SarifResults` call, so other files do not affect it. The limit is that a new identical passage placed earlier shifts the numbers of the later ones. A finding with an empty `Key` gets no fingerprint, because a digest of nothing would identify nothing. Count-based findings have no such key, so they are outside this change.

Take a mark whose key is `«»|«|до хода|» после` on line 2, which moves to line 4 after two lines go in above it. At present the two results differ in `startLine` and share no identifier. With the fingerprint, both carry the same digest followed by `:1`. If the same key occurs twice in one file, the values end in `:1` and `:2`. A test should pin down both cases, and also that an empty `Key` leaves `partialFingerprints` out.

@@ -7,7 +7,9 @@
  */
 #include "cli/sarif_format.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -143,10 +145,24 @@
     // e walks exact.Findings, which must already be in offset order, alongside the count-based
     // findings in a two-way merge.
     std::size_t e = 0;
+    // How many of this file's exact findings so far had each key, by the key's digest.
+    QHash<QString, int> seenKeys;
     auto appendExact = [&](const PlacedExactFinding& placed) {
         QJsonObject result = MarkResult(artifact, NoPartnerName(), qint64(kFindingKinds.size()),
                                         NoPartnerMessage(placed, false), placed.Place.Line,
                                         placed.Place.Column, placed.Finding.Mark);
+        // The finding's key outlives edits elsewhere in the text, so viewers can match the result
+        // between runs. It goes in as a digest, since the key itself quotes the text; the number
+        // after the colon tells apart findings with the same key.
+        if (!placed.Finding.Key.empty()) {
+            const QByteArray key = QString::fromStdU16String(placed.Finding.Key).toUtf8();
+            const QString digest = QString::fromLatin1(
+                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
+            const int occurrence = ++seenKeys[digest];
+            result.insert(QStringLiteral("partialFingerprints"),
+                          QJsonObject{{QStringLiteral("noPartnerKey/v1"),
+                                       QStringLiteral("%1:%2").arg(digest).arg(occurrence)}});
+        }
         if (!placed.Fixes.empty()) {
             QJsonArray fixes;
             for (const PlacedFix& fix : placed.Fixes)
